The audit trail keeps an incomplete history of employee groups. Deleting a group leaves no record at all, so nobody can later see who removed it or what its rates and schedule were. A save that changes only the fingerprint or password flag, the check-out reason flag or the tolerance type is stored without a record too. A deletion should be recorded together with the group's last values, and those four settings should count as a change and appear in the recorded values. Deleting a group that is already gone must still succeed, without a record.

The audit trail is meant to hold one row for every change a person makes to time records, employees or groups, written in the same transaction as the change. For groups that promise holds only in part. I see two separate holes, one in the text that describes a group and one in Delete, and both make the history of a group unreliable for whoever reads it later.

The first hole is in AuditValuesOf. Its own comment says that the authentication flags, CheckOutReason and ToleranceType are not part of the text, so a save that changes only those finds the two texts equal. Save uses exactly that comparison to choose its commit. When after equals before, it takes the plain Commit whose comment says the stored group was the one wanted already. For these four settings that comment is wrong, because the stored group did change and nothing says so.

The second hole is in Delete. It locks the group, counts the members, runs DELETEGROUP and commits. RecordChange is never called on that path, although AuditKind::Delete exists and TAuditChange describes After as empty for a deletion. The trail therefore shows a group being added and modified, and then the group simply stops existing, with no time, no person and no final values.

Take a stored group whose AuthFingerprint is false, and save it with the flag set to true and nothing else changed. Today both texts come out identical, the condition after != before is false, and no audit row is written. With the four settings in the text, before contains AUTHFINGERPRINT=0 and after contains AUTHFINGERPRINT=1. The condition is then true, and a record of kind modify goes with the commit.

For the deletion, take group 7, named Night, without members. Today Delete(7) returns true and the trail gains nothing. Under the new lines Delete(7) still returns true, and the trail gains a row for EMPLOYEEGROUPS with key 7 and kind delete. Its Before starts with GROUPNAME=Night and its After is empty. A group that still has a member returns false as before, and the transaction ends without a Commit or a record.

I append the four settings after the weekly schedule instead of placing them among the rates. Texts already in the trail stay as they are, since each row's hash covers its content, and a new text begins with the same columns in the same order as an old one. That makes an old and a new record easy to compare by eye. The first save after this change does not produce a false modification either, because Save builds both before and after with the same function at that moment and never compares against a text from the trail.

Delete needs the group's values before the row goes away, and the obvious way to get them is to call Load. Load raises an Exception saying the group no longer exists when RECORDDATA finds no row. Delete does not do that today: for a missing group without members it probably deletes zero rows and returns true. A user whose colleague deleted the same group a moment earlier would suddenly get an error for something that is already done. Catching that Exception inside Delete would also be fragile, because it could hide an unrelated failure.

So I separate the two jobs that Load does now. Reading the columns of a RECORDDATA row into a TEmployeeGroup becomes a local function, GroupFromRow, and Load keeps the query and the exception for an empty result. The column reading itself stays the same, including the step that keeps only the fraction of a stored time. Delete can then open RECORDDATA itself, look at IsEmpty, and decide for itself what a missing row means.

The order inside Delete matters. The row is locked first, the members are counted under that lock, and only then are the values read, so another station cannot alter the group between the reading and the delete. MemberCount clears the shared parameter list, so GROUPID is set again after it returns. RECORDDATA and DELETEGROUP can then share that one parameter, because no other method touching m_sql runs between them. The result set is closed by its own scope before DELETEGROUP executes, so the pool slot is free again by then.

A missing row leaves before empty, and a group that exists always gives a non-empty text because the text starts with GROUPNAME. The empty string is therefore a safe sign that the group is already gone. In that case Delete commits without a record and returns true. I write this as an if and else instead of another early return, because the comment at the top says that an early return leaves the result at 0 or false without a Commit, and I want that to stay true.

The commit in Delete changes as well. Today it passes a check that locks the group again and asks whether RECORDDATA is empty, for the case that the answer to the commit is lost. With an audit row in the same transaction, CommitRecorded is the better fit. It treats the change as stored exactly when the audit row is, and a found row proves that this transaction made the deletion, while an absent group could also have been deleted by someone else. It is also what Save already uses, so both methods settle a lost answer in the same way.

Save and Delete now build the same kind of TAuditChange, so I put that into one small function, GroupChange. It derives the kind from the texts: no before means an addition, no after means a deletion, and otherwise it is a modification. Save gets the same Add and Modify as today, since its after is never empty. The table name then stands in one place, and a kind cannot disagree with the texts it goes with.

Callers notice little of this. The signatures and return values stay as they are, and the group chooser and editor need no change. One difference is real: if the audit row cannot be written, the deletion now fails and is rolled back, as a save with a recorded change already does. I think that is right, because a deletion that silently skips its record is the very gap being closed.

A test should pin down the new records through TAuditTrail::History for EMPLOYEEGROUPS and the group's key. Toggling each of the four settings alone should add one modify row, and saving the same group again should add none. Deleting an empty group should add one delete row with the name in Before and an empty After. A refused deletion should add no row, and a second Delete of the same id should return true and also add no row. It is still worth checking whether an existing test counts audit rows after a deletion.

@@ -5,7 +5,9 @@
  * Delete calling MemberCount) sets its own parameters only after those calls return. Save and
  * Delete run inside RunTransaction with a TDBTransaction, and returning early from the lambda
  * leaves the result at 0 or false without a Commit. Save compares the audit texts of the stored
- * and the wanted group to decide whether an audit record goes with the commit.
+ * and the wanted group to decide whether an audit record goes with the commit. Delete records the
+ * last values of the group it removes; a group that is gone already is no change and gets no
+ * record.
  */
 #include "admin/uEmployeeGroups.h"
 
@@ -51,11 +53,11 @@
     return {day.Start, day.Lunch, day.Returns, day.Leaves};
 }
 
-// What the audit trail keeps of a group: its rates, defaults, tolerance and weekly schedule.
+// What the audit trail keeps of a group: every setting a save stores, the times to the minute.
 QString AuditValuesOf(const TEmployeeGroup& group)
 {
-    // The authentication flags, CheckOutReason and ToleranceType are not part of this text, so a
-    // save that changes only those finds before and after equal.
+    // Save takes equal texts for an unchanged group, so a setting missing here would change
+    // without a record.
     QList<std::pair<QString, QString>> values{{u"GROUPNAME"_s, group.Name},
                                               {u"REGULARRATE"_s, Formatters::FormatFloatForSQL(group.RegularRate)},
                                               {u"EXTRARATE"_s, Formatters::FormatFloatForSQL(group.ExtraRate)},
@@ -70,104 +72,35 @@
             times.append(time == 0 ? u"-"_s : DateTimeConv::ToQTime(time).toString(u"HH:mm"_s));
         values.append({DayWords[day], times.join(u' ') + u" /"_s + QString::number(group.Days[day].MinutesToWork)});
     }
+    // These follow the schedule, so the text begins with the same columns as the records already in
+    // the trail.
+    values.append({u"AUTHFINGERPRINT"_s, Flag(group.AuthFingerprint)});
+    values.append({u"AUTHPASSWORD"_s, Flag(group.AuthPassword)});
+    values.append({u"CHECKOUTREASON"_s, Flag(group.CheckOutReason)});
+    values.append({u"TOLERANCETYPE"_s, QString::number(group.ToleranceType)});
     return AuditValues::Of(values);
 }
 
-} // namespace
-
-TEmployeeGroup TEmployeeGroup::NewGroup()
-{
-    TEmployeeGroup group;
-    // Indexes 0 to 4 are Monday to Friday, and 480 is the two four-hour periods. Saturday and
-    // Sunday keep the zeroed defaults.
-    const TDaySchedule workDay{DateTimeConv::EncodeTime(8, 0), DateTimeConv::EncodeTime(12, 0),
-                               DateTimeConv::EncodeTime(13, 0), DateTimeConv::EncodeTime(17, 0), 480};
-    for (int day = 0; day < 5; ++day)
-        group.Days[size_t(day)] = workDay;
-    return group;
-}
-
-// ---- Schedule rules ------------------------------------------------------------------------
-
-ScheduleRules::TRowCheck ScheduleRules::CheckRow(const std::array<double, 4>& times)
-{
-    TRowCheck check;
-    const auto filled = [&](int column) { return times[size_t(column)] != 0; };
-    // Both pair checks run before returning. Starts 08:00 without Leaves, plus Lunch 12:00 without
-    // Returns, gives StartLeaveIncomplete then LunchReturnIncomplete. The focus stays on Starts
-    // because it follows the first problem.
-    if (filled(Starts) != filled(Leaves)) {
-        check.Problems.append(TProblem::StartLeaveIncomplete);
-        check.FocusColumn = Starts;
-    }
-    if (filled(Lunch) != filled(Returns)) {
-        if (check.Problems.isEmpty())
-            check.FocusColumn = Lunch;
-        check.Problems.append(TProblem::LunchReturnIncomplete);
-    }
-    if (!check.Passed())
-        return check;
-    // Every pair of filled boxes is compared and empty boxes are skipped. For 08:00, empty, empty,
-    // 07:00 the Starts–Leaves pair fails with the focus on Starts, and the first failing pair ends
-    // the check.
-    for (int i = Starts; i < Leaves; ++i) {
-        for (int j = i + 1; j <= Leaves; ++j) {
-            if (filled(i) && filled(j) && times[size_t(j)] < times[size_t(i)]) {
-                check.Problems.append(TProblem::OutOfOrder);
-                check.FocusColumn = i;
-                return check;
-            }
-        }
-    }
-    return check;
-}
-
-int ScheduleRules::TimeToWork(const std::array<double, 4>& times)
-{
-    // An empty start is a free day, with nothing to work.
-    if (times[Starts] == 0)
-        return 0;
-    // With lunch, 08:00–12:00 and 13:00–17:00 give 240 + 240 = 480. Returns is read whenever Lunch
-    // is filled, which a row that passed CheckRow guarantees.
-    int total = times[Lunch] != 0 ? MinutesBetween(times[Starts], times[Lunch]) +
-                                        MinutesBetween(times[Returns], times[Leaves])
-                                  : MinutesBetween(times[Starts], times[Leaves]);
-    // 08:00 to 16:59 gives 539, which becomes 540; only a remainder of 59 is raised, so 538 stays
-    // 538.
-    if (total % 60 == 59)
-        ++total;
-    return total;
-}
-
-QString TGroupEntry::Text() const
-{
-    // For example "Night shift (3)", the text List sorts by.
-    return u"%1 (%2)"_s.arg(Name).arg(Members);
-}
-
-// ---- Store ---------------------------------------------------------------------------------
-
-TEmployeeGroups::TEmployeeGroups(TdtmAppData& appData) : m_appData(appData), m_sql(u"fGroupEdit"_s)
-{
-    m_sql.SetDispatcher(&appData.SQLStringsHolderDispatcher());
-    m_sql.SetBindsValues(true);
-}
-
-TEmployeeGroup TEmployeeGroups::Load(int groupId)
-{
-    TDBManager& db = m_appData.DBManager();
-    m_sql.ClearParams();
-    m_sql.AddParam(u"GROUPID"_s, groupId);
-    auto row = db.Open(m_sql.GetStatement(u"RECORDDATA"_s));
-    if (row->IsEmpty()) {
-        throw Exception(
-            QCoreApplication::translate("TEmployeeGroups", "The group no longer exists.", "stGROUPGONE"));
-    }
-    const auto number = [&](const QString& column) { return row->FieldByName(column).AsFloat(); };
-    const auto integer = [&](const QString& column) { return row->FieldByName(column).AsInteger(); };
+// The audit record of a change to a group. The texts tell its kind: an added group has none
+// before, a deleted one none after.
+TAuditChange GroupChange(int groupId, const QString& before, const QString& after)
+{
+    QString kind = AuditKind::Modify;
+    if (before.isEmpty())
+        kind = AuditKind::Add;
+    else if (after.isEmpty())
+        kind = AuditKind::Delete;
+    return {u"EMPLOYEEGROUPS"_s, QString::number(groupId), kind, 0, before, after, {}};
+}
+
+// The group in the current row of RECORDDATA, which must not be empty.
+TEmployeeGroup GroupFromRow(const TQuery& row, int groupId)
+{
+    const auto number = [&](const QString& column) { return row.FieldByName(column).AsFloat(); };
+    const auto integer = [&](const QString& column) { return row.FieldByName(column).AsInteger(); };
     TEmployeeGroup group;
     group.GroupId = groupId;
-    group.Name = row->FieldByName(u"GROUPNAME"_s).AsString();
+    group.Name = row.FieldByName(u"GROUPNAME"_s).AsString();
     group.RegularRate = number(u"REGULARRATE"_s);
     group.ExtraRate = number(u"EXTRARATE"_s);
     group.SickRate = number(u"SICKRATE"_s);
@@ -191,6 +124,99 @@
         schedule.MinutesToWork = integer(DayWords[day] + u"_T"_s);
     }
     return group;
+}
+
+} // namespace
+
+TEmployeeGroup TEmployeeGroup::NewGroup()
+{
+    TEmployeeGroup group;
+    // Indexes 0 to 4 are Monday to Friday, and 480 is the two four-hour periods. Saturday and
+    // Sunday keep the zeroed defaults.
+    const TDaySchedule workDay{DateTimeConv::EncodeTime(8, 0), DateTimeConv::EncodeTime(12, 0),
+                               DateTimeConv::EncodeTime(13, 0), DateTimeConv::EncodeTime(17, 0), 480};
+    for (int day = 0; day < 5; ++day)
+        group.Days[size_t(day)] = workDay;
+    return group;
+}
+
+// ---- Schedule rules ------------------------------------------------------------------------
+
+ScheduleRules::TRowCheck ScheduleRules::CheckRow(const std::array<double, 4>& times)
+{
+    TRowCheck check;
+    const auto filled = [&](int column) { return times[size_t(column)] != 0; };
+    // Both pair checks run before returning. Starts 08:00 without Leaves, plus Lunch 12:00 without
+    // Returns, gives StartLeaveIncomplete then LunchReturnIncomplete. The focus stays on Starts
+    // because it follows the first problem.
+    if (filled(Starts) != filled(Leaves)) {
+        check.Problems.append(TProblem::StartLeaveIncomplete);
+        check.FocusColumn = Starts;
+    }
+    if (filled(Lunch) != filled(Returns)) {
+        if (check.Problems.isEmpty())
+            check.FocusColumn = Lunch;
+        check.Problems.append(TProblem::LunchReturnIncomplete);
+    }
+    if (!check.Passed())
+        return check;
+    // Every pair of filled boxes is compared and empty boxes are skipped. For 08:00, empty, empty,
+    // 07:00 the Starts–Leaves pair fails with the focus on Starts, and the first failing pair ends
+    // the check.
+    for (int i = Starts; i < Leaves; ++i) {
+        for (int j = i + 1; j <= Leaves; ++j) {
+            if (filled(i) && filled(j) && times[size_t(j)] < times[size_t(i)]) {
+                check.Problems.append(TProblem::OutOfOrder);
+                check.FocusColumn = i;
+                return check;
+            }
+        }
+    }
+    return check;
+}
+
+int ScheduleRules::TimeToWork(const std::array<double, 4>& times)
+{
+    // An empty start is a free day, with nothing to work.
+    if (times[Starts] == 0)
+        return 0;
+    // With lunch, 08:00–12:00 and 13:00–17:00 give 240 + 240 = 480. Returns is read whenever Lunch
+    // is filled, which a row that passed CheckRow guarantees.
+    int total = times[Lunch] != 0 ? MinutesBetween(times[Starts], times[Lunch]) +
+                                        MinutesBetween(times[Returns], times[Leaves])
+                                  : MinutesBetween(times[Starts], times[Leaves]);
+    // 08:00 to 16:59 gives 539, which becomes 540; only a remainder of 59 is raised, so 538 stays
+    // 538.
+    if (total % 60 == 59)
+        ++total;
+    return total;
+}
+
+QString TGroupEntry::Text() const
+{
+    // For example "Night shift (3)", the text List sorts by.
+    return u"%1 (%2)"_s.arg(Name).arg(Members);
+}
+
+// ---- Store ---------------------------------------------------------------------------------
+
+TEmployeeGroups::TEmployeeGroups(TdtmAppData& appData) : m_appData(appData), m_sql(u"fGroupEdit"_s)
+{
+    m_sql.SetDispatcher(&appData.SQLStringsHolderDispatcher());
+    m_sql.SetBindsValues(true);
+}
+
+TEmployeeGroup TEmployeeGroups::Load(int groupId)
+{
+    TDBManager& db = m_appData.DBManager();
+    m_sql.ClearParams();
+    m_sql.AddParam(u"GROUPID"_s, groupId);
+    auto row = db.Open(m_sql.GetStatement(u"RECORDDATA"_s));
+    if (row->IsEmpty()) {
+        throw Exception(
+            QCoreApplication::translate("TEmployeeGroups", "The group no longer exists.", "stGROUPGONE"));
+    }
+    return GroupFromRow(*row, groupId);
 }
 
 bool TEmployeeGroups::NameTaken(int groupId, const QString& name)
@@ -257,17 +283,10 @@
             auto row = db.Open(m_sql.GetStatement(u"LOADNEWGROUP"_s));
             groupId = row->FieldByName(u"GROUPID"_s).AsInteger();
         }
-        // Add when there was no prior text, Modify otherwise; CommitRecorded commits the audit
-        // record with the change.
+        // CommitRecorded commits the audit record with the change.
         if (const QString after = AuditValuesOf(group); after != before)
             CommitRecorded(m_appData, transaction,
-                           RecordChange(m_appData, {u"EMPLOYEEGROUPS"_s,
-                                                    QString::number(groupId),
-                                                    before.isEmpty() ? AuditKind::Add : AuditKind::Modify,
-                                                    0,
-                                                    before,
-                                                    after,
-                                                    {}}));
+                           RecordChange(m_appData, GroupChange(groupId, before, after)));
         else
             transaction.Commit([] { return true; }); // the stored group was the one wanted already
         result = groupId;
@@ -316,24 +335,33 @@
         TDBTransaction transaction(db);
         m_sql.ClearParams();
         m_sql.AddParam(u"GROUPID"_s, groupId);
-        // The row is locked before counting, so the count is taken under the lock. MemberCount
-        // clears the parameters, so GROUPID is set again before DELETEGROUP.
+        // The row is locked before counting, so the count and the values recorded below are read
+        // under the lock. MemberCount clears the parameters, so GROUPID is set again for RECORDDATA
+        // and DELETEGROUP.
         db.Execute(m_sql.GetStatement(u"LOCKGROUP"_s));
         if (MemberCount(groupId) != 0)
             return;
         m_sql.ClearParams();
         m_sql.AddParam(u"GROUPID"_s, groupId);
-        db.Execute(m_sql.GetStatement(u"DELETEGROUP"_s));
-        // The check handed to Commit locks the row again and reads RECORDDATA; it gives true only
-        // when the group is gone.
-        transaction.Commit([&] {
-            m_sql.ClearParams();
-            m_sql.AddParam(u"GROUPID"_s, groupId);
-            db.Execute(m_sql.GetStatement(u"LOCKGROUP"_s)); // waits until the lost transaction is settled
+        // The last values of the group; they stay empty when the group is gone already. Load would
+        // raise for that, but here the wanted state is reached.
+        QString before;
+        {
+            // The scope releases the row before the group is deleted.
             const auto row = db.Open(m_sql.GetStatement(u"RECORDDATA"_s));
-            return row->IsEmpty();
-        });
-        // Set only after Commit returned; a group with members leaves result false.
+            if (!row->IsEmpty())
+                before = AuditValuesOf(GroupFromRow(*row, groupId));
+        }
+        if (before.isEmpty()) {
+            transaction.Commit([] { return true; }); // nothing was left to delete or to record
+        } else {
+            db.Execute(m_sql.GetStatement(u"DELETEGROUP"_s));
+            // When the answer to the commit is lost, the audit record tells whether the group was
+            // deleted.
+            CommitRecorded(m_appData, transaction,
+                           RecordChange(m_appData, GroupChange(groupId, before, QString())));
+        }
+        // Set only after the commit returned; a group with members leaves result false.
         result = true;
     });
     return result;
